The JSON tests check the custom SDR/HDR LUT pair unevenly. The look test checks only the SDR colour space, and the constraint test skips the HDR colour space and the SDR intensity limit. Cover these and the look tables, so mixed-up halves are caught.

In the look test, the only check on the custom pair is that `sdrLut3d` carries the target colour space Rec.709, BT.1886 and D65. The `hdrLut3d` half is not read there, and neither table is compared. In the constraint test the coverage is split: `sdrLut` has its colour space checked and `hdrLut3d` has its intensity maximum of 0.25 checked, but neither half has both.

A full exchange of the halves already fails, because the SDR colour space would be wrong. A partial mix-up does not. `SdkSamples::fullLook` builds the SDR table with `smallLut(1)` and the HDR table with `smallLut(7)`. If the writer put the SDR table into both halves, the present checks would still pass. With the new checks, the HDR data has to begin with 7, so a table beginning with 1 fails. Similarly, if the constraint reader gave the HDR half the SDR colour space, the 0.25 check would not notice. The new check expects `Rec.2020/D65/PQ` and rejects `Rec.709/D65/BT.1886`.

The sample look and the descriptor tree already give the two halves different values, so I need no new fixtures. I compare only the `data` array of each nested table, because the complete shape of a bare LUT is already pinned by `bareLut`. The colour spaces are compared as dumped text, like the neighbouring SDR checks. For the SDR intensity I check the maximum of 0.5, the counterpart of the existing 0.25.

The key names deserve an exact check as well. The look JSON uses `sdrLut3d` where the constraint JSON uses `sdrLut`, and both use `hdrLut3d`. Comparing the key list of each pair pins that difference and also rejects an unexpected extra entry. The parsed JSON keeps its keys sorted, so the HDR name comes first in both expected lists. The existing checks stay as they are.

@@ -62,6 +62,15 @@
     const json& sdr = ops["colorSpaceTransform"]["customDrtLuts"]["sdrLut3d"];
     EXPECT_EQ(sdr["targetColorSpace"].dump(),
               "{\"colorPrimaries\":\"Rec.709\",\"transferCurve\":\"BT.1886\",\"whitePoint\":\"D65\"}");
+    EXPECT_EQ(keys(ops["colorSpaceTransform"]["customDrtLuts"]),
+              (std::vector<std::string>{"hdrLut3d", "sdrLut3d"}));
+    const json& hdr = ops["colorSpaceTransform"]["customDrtLuts"]["hdrLut3d"];
+    EXPECT_EQ(hdr["targetColorSpace"].dump(),
+              "{\"colorPrimaries\":\"Rec.2020\",\"transferCurve\":\"PQ\",\"whitePoint\":\"D65\"}");
+    // The sample tables count up from 1 and from 7, so swapped tables or one table written into
+    // both halves would fail here.
+    EXPECT_EQ(sdr["lut3d"]["data"], json(SdkSamples::smallLut(1).data));
+    EXPECT_EQ(hdr["lut3d"]["data"], json(SdkSamples::smallLut(7).data));
 
     // A fresh sample is needed because the second LUT replaced this one in the JSON above, and its
     // design fields went with it.
@@ -131,6 +140,12 @@
     EXPECT_EQ(transform["customDrtLuts"]["sdrLut"]["targetColorSpace"].dump(),
               "{\"colorSpace\":{\"entries\":[\"Rec.709/D65/BT.1886\"]}}");
     EXPECT_EQ(transform["customDrtLuts"]["hdrLut3d"]["lut3d"]["lutIntensity"]["maxValue"], 0.25);
+    // Each half is checked for both its colour space and its intensity limit, so a value taken from
+    // the other half cannot pass unnoticed.
+    EXPECT_EQ(transform["customDrtLuts"]["hdrLut3d"]["targetColorSpace"].dump(),
+              "{\"colorSpace\":{\"entries\":[\"Rec.2020/D65/PQ\"]}}");
+    EXPECT_EQ(transform["customDrtLuts"]["sdrLut"]["lut3d"]["lutIntensity"]["maxValue"], 0.5);
+    EXPECT_EQ(keys(transform["customDrtLuts"]), (std::vector<std::string>{"hdrLut3d", "sdrLut"}));
 
     LookTransformConstraints none = look;
     none.operatorList.colorSpaceTransform = {};
